The hit checks in the ScreenRect tests are too weak. For an upright image, the only outside point tried is off the left edge, so a hit area reaching too far right, up or down would pass. For the prize at 45 degrees, the outside point would also miss an unturned prize. The tests should fail when the hit area is wrong on any side or ignores the turn.

In the loop over screen sizes, the image is probed at its centre, at its lower-left corner and at one point a pixel to the left of that corner. Only the last of these expects a miss. Take an expected rectangle with its corner at (690, 380) and a size of 100 x 60. The miss is asked at (689, 380), and nothing is asked near x = 790 or y = 440. A RectangleContainsScreenPoint that accepted points up to x = 800 would satisfy all three checks.

The turned prize has a similar hole. At 90 degrees the test asks for a hit 29 pixels above the centre, which an unturned prize would not give, but it never asks for a miss to the side. A hit area that is 30 pixels in every direction would therefore pass. At 45 degrees the miss is asked one pixel in from the lower-left corner of the box. The box reaches about 31.8 pixels from its centre, so that point lies about 30.8 pixels left of and below the centre. An unturned prize reaches 30 sideways and 15 vertically, so it excludes the point too. The check rules out using the box itself, but it does not show that the hit test follows the turn.

For the upright image I probe the middle of each side, one pixel in and one pixel out. With the rectangle above, the right side gives a hit at (789, 410) and a miss at (791, 410), and the other three sides work the same way. I do not ask for hits exactly on the right and top edges. At uneven scale factors such a point may land a rounding error outside, and the existing corner check already covers the rule that edges count. A trace with the side's name makes a failure readable, since the four sides share the same two expectations.

For the prize at 90 degrees I add the hit 29 pixels below the centre and the misses 29 pixels to the left and right, where the turned shape reaches only 15. At 45 degrees I use offsets of 20 pixels in both x and y, about 28.3 pixels from the centre. Along the prize, (20, 20) and (-20, -20) must hit, because it reaches 30 that way. Across it, (20, -20) and (-20, 20) must miss, because it reaches 15. All four points lie inside the box, so testing the box fails the misses. An unturned prize fails the hits, since 20 is more than 15 vertically, and a turn in the opposite sense swaps the answers.

The existing checks all stay, because the corner of the box and the exact lower-left corner still cover cases of their own. The new points keep at least one pixel of distance from the shape's border, so float rounding should not decide any of them. Only expectations change here, and they follow from the rectangle and the turn the tests already set up.

@@ -55,6 +55,24 @@
         EXPECT_TRUE(RectangleContainsScreenPoint(image, c.expected.center()));
         EXPECT_TRUE(RectangleContainsScreenPoint(image, {c.expected.x, c.expected.y}));  // edges count
         EXPECT_FALSE(RectangleContainsScreenPoint(image, {c.expected.x - 1, c.expected.y}));
+
+        // At the middle of each side, one pixel in is on the image and one pixel out is not.
+        struct Side {
+            const char* name;
+            Vector2 edge, outwards;
+        };
+        const Rect& r = c.expected;
+        const Side sides[] = {
+            {"left", {r.x, r.center().y}, {-1, 0}},
+            {"right", {r.x + r.width, r.center().y}, {1, 0}},
+            {"bottom", {r.center().x, r.y}, {0, -1}},
+            {"top", {r.center().x, r.y + r.height}, {0, 1}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(RectangleContainsScreenPoint(image, side.edge - side.outwards));
+            EXPECT_FALSE(RectangleContainsScreenPoint(image, side.edge + side.outwards));
+        }
     }
 }
 
@@ -80,11 +98,22 @@
     // 29 pixels up is inside just because of the turn: unturned, the prize reaches 15 above its
     // centre.
     EXPECT_TRUE(RectangleContainsScreenPoint(prize, centre + Vector2{0, 29}));
+    EXPECT_TRUE(RectangleContainsScreenPoint(prize, centre - Vector2{0, 29}));
+    // To the sides the turned prize reaches only 15.
+    EXPECT_FALSE(RectangleContainsScreenPoint(prize, centre + Vector2{29, 0}));
+    EXPECT_FALSE(RectangleContainsScreenPoint(prize, centre - Vector2{29, 0}));
     wheel.transform().SetLocalEulerAngles({0, 0, 45});
     std::optional<Rect> box = ScreenRect(prize);
     ASSERT_TRUE(box.has_value());
     EXPECT_FALSE(RectangleContainsScreenPoint(prize, {box->x + 1, box->y + 1}));
     EXPECT_TRUE(RectangleContainsScreenPoint(prize, box->center()));
+    // An unturned prize would miss that corner too, so four more points, all inside the box and
+    // 28.3 pixels from its centre: the prize reaches 30 along its length and 15 across it.
+    const Vector2 along{20, 20}, across{20, -20};
+    EXPECT_TRUE(RectangleContainsScreenPoint(prize, box->center() + along));
+    EXPECT_TRUE(RectangleContainsScreenPoint(prize, box->center() - along));
+    EXPECT_FALSE(RectangleContainsScreenPoint(prize, box->center() + across));
+    EXPECT_FALSE(RectangleContainsScreenPoint(prize, box->center() - across));
 }
 
 TEST(ScreenRect, NothingOutsideACanvasAndOnePixelPerPixelWithTheScalerOff) {
